GetZuneFolders builds one list from two Zune settings, the monitored folders and the media kind's own folder, but it opens the settings file separately for each. If the file is rewritten between the two, the caller gets old monitored folders next to a new rip directory, a combination that the file never held. Both settings of one answer should come from a single opening of the file, and if that read throws, the answer should be empty, not half a list. Folder order, kept duplicates, the empty list for other kinds and the results of ZuneSetting must stay as they are.

GetZuneFolders chooses two setting names by comparing kind with kImage, kVideo and kAudio, stores them in first and second, and then loops over the two. Each pass of that loop calls ZuneSetting, and each call constructs its own QSettings on Microsoft/Zune.conf, enters the Groveler group and reads exactly one value. One answer therefore depends on two independent openings of the same file.

That matters because the two values belong together. The list that goes back to the caller is the monitored folders followed by the kind's own folder, and it is presented as one description of the user's setup. QSettings checks the file when an object is constructed, so the second construction can pick up contents that the first one did not have. Nothing in the loop notices that, and the caller has no way to tell a mixed list from a good one.

Take an audio request where the file holds /a, /b, /a under MonitoredAudioFolders and /rip under RipDirectory. Undisturbed, the present code returns /a, /b, /a, /rip. Now suppose that, after the first ZuneSetting call, another program rewrites the file with /new as the monitored folder and /new/rip as the rip directory. The present code then returns /a, /b, /a, /new/rip, which matches neither version of the file. With both values taken from one QSettings object that was constructed before the rewrite, the answer is /a, /b, /a, /rip. If the object is constructed after the rewrite, the answer is /new, /new/rip.

There is a second, smaller form of the same problem. ZuneSetting catches everything and returns an invalid QVariant, and GetZuneFolders simply skips invalid values. If the first call succeeds and the second one throws inside, the caller receives only the monitored folders and takes them for the whole list. An absent setting and a failed read look the same at that point. When both values come from one guarded read, a throw discards the whole answer, so the caller gets the empty list that the header already documents for missing settings.

The natural shape is a file-local function that takes several names, opens the file once and returns one QVariant per name, in the order asked. I call it ReadZuneValues and let it take over the existing body of ZuneSetting, including the way the file is located and the catch-all. The only real difference inside is that the single value call becomes a loop that appends to a QVariantList. An absent name still yields an invalid QVariant in its position, so the check in GetZuneFolders keeps its meaning.

ZuneSetting has to stay, because it is declared in the header and used outside this file. It becomes a request for a single name. I take the result with value(0) on the list and not with an index, because the list is empty when the read fails, and QList::value answers a default-constructed QVariant for a position that does not exist. That is the same invalid QVariant that callers receive today, so they see no difference.

I considered keeping a QSettings object alive between calls, which would also avoid the second opening. The header promises that the settings are read anew on each call, though, and the comment at the top of the file says that nothing is kept here. A long-lived object would break both promises and could serve stale folders. The opening should therefore last for one answer and no longer. Reading twice and comparing the results would be another option, but it needs a retry rule and still opens the file more than once.

Since the names are now handed over as a pair, I also want to state them as a pair. The if chain that fills two loose pointers becomes a small constexpr table, kZuneKeys, with one row each for audio, video and image. Guid::FromString is constexpr and the three identifiers are already constants, so the table needs no initialisation at run time. GetZuneFolders finds the row for kind and passes both names to one read. A kind without a row falls through to the empty list before any file is opened, which is also how the else branch behaves now.

The conversion to folders should not move. A setting stored as one plain text still becomes a list of one entry through toStringList, duplicates are still kept, and the monitored folders still come first. The order of the rows in the table has no effect on any answer, because the three identifiers differ and at most one row can match.

One limit is worth knowing. As far as I know, Qt shares the parsed contents of a file between QSettings objects in the same process, so another thread that constructs one for this file between the two value calls could still refresh those contents. That is a much narrower case than a rewrite by another program, which the present code picks up simply by constructing its second object. Closing it would mean parsing the file without QSettings, and that risks changing how stored values are interpreted.

The tests that exist already pin the order, the duplicates, the empty answers for other kinds and for the null Guid, and the three pairs of names, so they guard the rewrite well. The rewrite between two reads is hard to provoke reliably without a hook, and I would not add one for it. A useful extra check is that ZuneSetting answers an invalid QVariant both for an absent name and for a missing file. Another is that a file changed between two GetZuneFolders calls is reflected in full by the second call.

@@ -1,8 +1,9 @@
 /*
  * Looks up the user's media folders through the platform layer and reads folder lists out of the
  * Zune settings file. The three folder getters share one helper, and the playlist folder is worked
- * out from the music folder on each call. GetZuneFolders picks two setting names by media type and
- * reads both through ZuneSetting. Nothing is kept here between calls.
+ * out from the music folder on each call. GetZuneFolders finds the two setting names of a media
+ * type in a table and reads both from one opening of the settings file; ZuneSetting reads a single
+ * name the same way. Nothing is kept here between calls.
  */
 #include "KxMediaFolders.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace Kx::FileSystem {
 
 namespace {
@@ -20,6 +23,19 @@
 constexpr Guid kAudio = Guid::FromString("{3763c459-b1fd-4844-ab9d-d54d34eca627}");
 constexpr Guid kVideo = Guid::FromString("{43c31a91-51c9-1f42-aa9e-6bbad1ca3b15}");
 constexpr Guid kImage = Guid::FromString("{03272b92-6215-5d4c-9319-e5e1be80ce91}");
+
+// The two settings that make up the folder list of one media kind, in the order of the answer.
+struct ZuneKeys {
+    Guid kind;
+    const char* monitored; // the folders watched for this kind
+    const char* own;       // the kind's own folder
+};
+
+constexpr ZuneKeys kZuneKeys[] = {
+    {kAudio, "MonitoredAudioFolders", "RipDirectory"},
+    {kVideo, "MonitoredVideoFolders", "VideoMediaFolder"},
+    {kImage, "MonitoredPhotoFolders", "PhotoMediaFolder"},
+};
 
 QString MediaFolder(Platform::UserMedia kind)
 {
@@ -53,7 +69,11 @@
     return music;
 }
 
-QVariant ZuneSetting(const char* name)
+namespace {
+
+// One value per name, in the order asked, an invalid one for a name that is absent. The list is
+// empty when the settings cannot be read, so a failure never leaves a part of the values.
+QVariantList ReadZuneValues(std::initializer_list<const char*> names)
 {
     try {
         // The user's settings file of that organisation and application, in
@@ -67,36 +87,40 @@
         QSettings settings(QFile::decodeName(config.c_str()) + QStringLiteral("Microsoft/Zune.conf"),
                            QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Groveler"));
-        return settings.value(QLatin1String(name));
+        // One object answers every name: a second one would look at the file again and could find
+        // it rewritten in between.
+        QVariantList values;
+        for (const char* name : names)
+            values.append(settings.value(QLatin1String(name)));
+        return values;
     } catch (...) {
         return {};
     }
 }
 
+} // namespace
+
+QVariant ZuneSetting(const char* name)
+{
+    // value(0) gives an invalid QVariant for the empty list of a failed read.
+    return ReadZuneValues({name}).value(0);
+}
+
 QStringList GetZuneFolders(const Guid& kind)
 {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    if (kind == kImage) {
-        first = "MonitoredPhotoFolders";
-        second = "PhotoMediaFolder";
-    } else if (kind == kVideo) {
-        first = "MonitoredVideoFolders";
-        second = "VideoMediaFolder";
-    } else if (kind == kAudio) {
-        first = "MonitoredAudioFolders";
-        second = "RipDirectory";
-    } else {
-        return {};
+    for (const ZuneKeys& keys : kZuneKeys) {
+        if (keys.kind != kind)
+            continue;
+        const QVariantList values = ReadZuneValues({keys.monitored, keys.own});
+        QStringList folders;
+        for (const QVariant& value : values) {
+            // A setting stored as one plain text becomes a list of one entry here.
+            if (value.isValid())
+                folders += value.toStringList();
+        }
+        return folders;
     }
-    QStringList folders;
-    for (const char* key : {first, second}) {
-        const QVariant value = ZuneSetting(key);
-        // A setting stored as one plain text becomes a list of one entry here.
-        if (value.isValid())
-            folders += value.toStringList();
-    }
-    return folders;
+    return {};
 }
 
 } // namespace Kx::FileSystem
